A command button should report the modifiers of a click for as long as that click's `clicked()` handlers run. Today, if a handler lets events through while it works, another mouse release or key event on the same button wipes them. For example, the user Shift-clicks and then lets go of Shift. A handler that asks for the modifiers after that gets none, so it can take the plain command for the hidden Shift variant. The running click should keep its own modifiers across such events. A later `click()` from code must still see none.

`CornerButton` records modifiers in `clickModifiers_`. `mouseReleaseEvent`, `keyPressEvent` and `keyReleaseEvent` each store `event->modifiers()`, call the `QAbstractButton` handler, and then set the member to `Qt::NoModifier`. The base handler emits `clicked()` from inside that call, so a connected slot can read the value while it runs. This is correct as long as the three handlers never nest on one button.

They can nest. A `clicked()` slot that calls `processEvents()` or runs a local event loop lets further events reach the button before the outer base call has returned. An inner event then overwrites `clickModifiers_` and, on its way out, sets it to `Qt::NoModifier`. The fixed reset assumes that nothing was stored before the event began, and that is false here. The inner event does not have to click anything: a plain key release on the focused button is enough. The program reads this value through `ClickModifiers()` for the hidden Shift variants of its commands, so a wrong answer can select the wrong command. Whether a particular slot pumps events before it reads the value still has to be checked, but the button should not depend on the order in which a slot does things.

Take a Shift-click whose slot processes events while the user releases Shift. The outer `mouseReleaseEvent` stores `Qt::ShiftModifier`. The inner `keyReleaseEvent` stores `Qt::NoModifier`, because no modifier remains after the release, and then resets to `Qt::NoModifier` again. When the slot next asks, it gets `Qt::NoModifier`. If each handler puts back what it found, the inner event ends by restoring `Qt::ShiftModifier`, and the slot gets the Shift that belongs to its click.

A second case is the user pressing Ctrl while Shift is still held and the slot is still running. The inner `keyPressEvent` stores Shift and Ctrl together for its own duration. At present it leaves `Qt::NoModifier` behind; with the restore it leaves `Qt::ShiftModifier`. For an ordinary click without nesting, the value found at the start is `Qt::NoModifier`, so restoring it gives the same result as the present reset. That keeps the promise that a later `click()` from code does not inherit an old Shift.

I considered a flag that makes inner events leave the member alone while a click is running. That would protect the outer slot, but a real second click arriving inside the first would then report the first click's modifiers. Storing the new value and restoring the old one serves both: the inner click sees its own modifiers, and the outer one gets its own back. Filtering out keys that do not click would not be enough either, because a nested click would still clear the outer value, and the filter would have to repeat the base class's decision about which keys click.

Qt already has the right tool in `QScopedValueRollback`, which takes a reference and a new value and restores the old value when it goes out of scope. I give the `Qt::KeyboardModifiers` instance a local name, `ClickModifierScope`, so that the reason for restoring stands in one place and the three handlers read alike. It needs one Qt header and no new member, so the class declaration stays as it is. The object must be a named local, since a temporary would restore the value before the base handler ran.

The restore still writes to the button after the base handler returns, just as the present reset does, so it asks nothing new of the button's lifetime. The comments do need attention: the one above `mouseReleaseEvent` should say that the earlier modifiers come back, and the summary at the top should mention events that arrive during the handlers.

A test should connect a slot that reads `ClickModifiers()`, sends a Shift key release to the same button, and reads again, expecting `Qt::ShiftModifier` both times. The same check with a nested key press covers the other key handler. A nested click without modifiers should see `Qt::NoModifier` inside, with Shift back in the outer slot afterwards. Once the outermost event has finished, `ClickModifiers()` should be `Qt::NoModifier`, and a `click()` from code should report that too.

@@ -4,7 +4,8 @@
  * a picture drawn ahead by its key and copy only the dirty rectangles of it. Otherwise they draw
  * themselves through the artwork drawing functions. The header keeps what it draws in an image of
  * its own, while a page draws itself again on every paint. A command button keeps the modifiers of
- * the click whose handlers are running.
+ * the click whose handlers are running, even when those handlers let further events reach the
+ * button before they return.
  */
 #include "app/Artwork.h"
 #include "app/FixedTextPictures.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace servoprog::app {
 
@@ -126,6 +128,16 @@
     DrawPage(p, standard, size(), PreparedTexts());
 }
 
+namespace {
+
+// Sets a button's click modifiers for the length of one event and then puts back the ones it found.
+// A clicked() handler may run an event loop of its own, so an event can arrive inside another one.
+// Putting back the earlier value, rather than none, keeps the modifiers of the click outside: with
+// Shift let go during a Shift click's handlers, those handlers still see Shift.
+using ClickModifierScope = QScopedValueRollback<Qt::KeyboardModifiers>;
+
+}  // namespace
+
 CornerButton::CornerButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
     setText(caption);
@@ -135,29 +147,27 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// The click's modifiers hold only while its clicked() handlers run, so that a later click() from
-// code never inherits an old Shift.
+// The click's modifiers hold only while its clicked() handlers run. Outside any other event the
+// scope puts back Qt::NoModifier, so that a later click() from code never inherits an old Shift.
 void CornerButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    clickModifiers_ = event->modifiers();
+    const ClickModifierScope scope(clickModifiers_, event->modifiers());
     QAbstractButton::mouseReleaseEvent(event);
-    clickModifiers_ = Qt::NoModifier;
 }
 
 void CornerButton::keyPressEvent(QKeyEvent* event)
 {
     // Key clicks get the same treatment, so whichever of the key press or release handlers emits
-    // clicked() sees the modifiers of its own event.
-    clickModifiers_ = event->modifiers();
+    // clicked() sees the modifiers of its own event. A key that clicks nothing, such as Shift
+    // itself, leaves the modifiers of a click still being handled as they were.
+    const ClickModifierScope scope(clickModifiers_, event->modifiers());
     QAbstractButton::keyPressEvent(event);
-    clickModifiers_ = Qt::NoModifier;
 }
 
 void CornerButton::keyReleaseEvent(QKeyEvent* event)
 {
-    clickModifiers_ = event->modifiers();
+    const ClickModifierScope scope(clickModifiers_, event->modifiers());
     QAbstractButton::keyReleaseEvent(event);
-    clickModifiers_ = Qt::NoModifier;
 }
 
 void CornerButton::paintEvent(QPaintEvent*)
